Bar numbers can only be shown for a limited time. A caller that wants a bar's numbers to stay up must call Show again before every count runs out, and a negative step count just hides them on the next tick. Let Show take a negative step count to mean "until hidden". A press on the bar hides such numbers, and so does a forced Show with 0 steps, on the next tick. Forced calls with a positive count, ShowAll included, must leave them up. Countdown should report -1 for them, and 0 once any timed display has run out.

Show stores the step count it is given in countdown_ and marks the bar in shown_. Tick then lowers the count of each shown bar and hides the numbers when the lowered count is 0 or less. Every display is therefore timed, and there is no value a caller can pass that means "leave these numbers up".

A negative count is accepted today but has no use of its own. Show(0, true, false, -1) sets shown_[0] to 1 and countdown_[0] to -1. The next Tick lowers the count to -2, finds it at or below 0 and hides the numbers. That is the same visible result as passing 0, so negative values are free to carry a new meaning without taking anything useful from a caller.

The callers I know of do not depend on the old meaning. The status controller makes a forced call with kDropSteps, which is probably positive, and its test passes 0 without force to hide numbers that are already shown. ShowAll and the presses go through Toggle, which passes kToggleSteps, and that is 40. I keep 0 exactly as it is: numbers shown with 0 steps still disappear on the next tick.

The alternative is a separate method or an extra flag for each bar. Either would need a declaration in the class and would widen an interface that already has a step parameter. A very large step count is no real answer, because it still runs down and because any later forced call overwrites it. A negative count fits the existing signature, so ShowFirst to ShowFourth get the option as well, since they only forward their steps.

I store every negative count as the single value kHeldCount, which is -1. Show(0, true, false, -5) and Show(0, true, false, -1) then leave the same state, and code that reads Countdown has one value to compare with. It also means that Tick never decrements a negative number, however low the value the caller passed.

The harder question is what a forced call does to numbers that are held. Today force always overwrites the count. If I changed only Tick, a hold would end at the first status change or at the first use of the ShowAll shortcut: the count would become positive and the numbers would go when it ran out. The caller that asked for the hold would have no sign of that. So a forced call with a positive count has to leave a held bar held.

Take bar 2 held with -1, followed by ShowAll. Under the present assignment, countdown_[2] becomes 40 and the numbers are hidden on the 40th tick. With CountFor, the current count is kHeldCount and the steps are positive, so the result is kHeldCount and bar 2 stays up. A bar that is not held has a current count of 0 or more, so it gets 40 and times out as it does now.

There also has to be a way for code to end a hold. A call without force is not enough, because it toggles: if the player has already pressed the numbers away, it would show them again. A forced call with 0 steps is the natural release. CountFor returns 0 in that case even for a held bar, and the next Tick hides the numbers. If the bar was hidden, that call shows its numbers until the next tick, which is what a forced 0 does at present too.

A press needs no new branch. MouseDown calls Toggle without force, and Show then takes its else branch for any shown bar, which clears both shown_ and countdown_. Held numbers go at once, and the press after that shows them for the normal 40 ticks. I think that is right, because the player should always be able to clear the strip, and a press should not bring back a hold that the player has just dismissed.

CountFor decides whether a bar is held from the count alone, so a hidden bar must never carry -1. The else branch in Show already writes 0, but Tick does not guarantee it. Numbers shown with 0 steps are lowered to -1 before they are hidden, and that -1 stays behind. A later forced call with 40 steps would then mistake the hidden bar for a held one and keep it up for good.

For that reason the lowering and the test move into RanOut, which lowers a count only while it is positive and reports true when the count is 0. A count of 40 still reaches 0 on the 40th tick, and a count of 1 still ends on the next tick. A count of 0 stays 0 and ends on the next tick, so Countdown reads 0 afterwards instead of -1. A held count of -1 is neither lowered nor equal to 0, so Tick passes over it without a special case.

Redraw behaviour needs no change for this. Show calls Changed whichever branch it takes, so a forced call on a held bar still asks for a redraw, as a forced call on shown numbers does now. In Tick, Changed is called only when numbers are hidden, so a held bar causes no redraw from Tick. The comments on the step count, on the restart under force and on steps of 0 or less do need new wording, because each would be wrong or incomplete for held numbers.

A test should hold a bar with -1, run well over 40 ticks and check that Shown is still true and Countdown is -1. It should then cover the ways a hold meets other calls: ShowAll followed by 40 ticks leaves only the held bar shown, a press hides it at once, and a forced 0 hides it on the next tick. One more case is worth pinning: show a bar with 0 steps, tick once, show it again with 40 steps, and check that it goes on the 40th tick. That is the sequence that would fail if a stale -1 survived.

@@ -3,6 +3,9 @@
  * many ticks, and the quest request cool-down. Presses and setters change the state and then call
  * Changed, which sets the redraw flag and asks for a viewport redraw. The drawing clears the flag
  * through TakeRedraw. Tick counts the shown numbers and the cool-down down by one each step.
+ *
+ * Numbers shown with a negative step count are held: they have no running count, and Tick passes
+ * over them. They stay until a press hides them or a forced Show with 0 steps ends the hold.
  */
 #include "ui/game_bars.h"
 
@@ -18,17 +21,42 @@
 // The zones touch except between 322 and 325, so a press at x 323 or 324 toggles no bar.
 constexpr BarZone kBarZones[] = {{99, 213}, {214, 322}, {325, 433}, {434, 542}};
 
+// The count of held numbers. Every negative step count is stored as this one value, so that a
+// reader of Countdown has a single value to compare with. A hidden bar's count is always 0.
+constexpr std::int32_t kHeldCount = -1;
+
+// The count that a bar takes when a Show call leaves its numbers shown. The current count tells
+// whether the bar is held at that moment.
+std::int32_t CountFor(std::int32_t steps, std::int32_t current) {
+  if (steps < 0) return kHeldCount;
+  // A drop-down or the shortcut key brings a positive count, which must not end a hold. A count
+  // of 0 asks for the numbers to go, so it does end one.
+  if (steps > 0 && current == kHeldCount) return kHeldCount;
+  return steps;
+}
+
+// Lowers a running count by one and tells whether it has run out. A held count is left alone and
+// never runs out. A count never drops below 0 here, so a timed display cannot end up looking held.
+bool RanOut(std::int32_t& countdown) {
+  if (countdown > 0) --countdown;
+  return countdown == 0;
+}
+
 }  // namespace
 
 void GameBars::Show(int bar, bool force, bool withSound, std::int32_t steps) {
   const auto i = static_cast<std::size_t>(bar);
   if (withSound) Play(kClickSound);
   // With force set, the numbers are shown and their count restarts even when they are already
-  // shown. Without force, a press on shown numbers hides them.
+  // shown. Only held numbers keep their hold when the new count is positive. Without force, a
+  // press on shown numbers hides them, held or not.
+  // Example: steps of -1 and then a forced 40 leave the count at -1, and a forced 0 after that
+  // hides the numbers on the next tick.
   if (!shown_.at(i) || force) {
     shown_[i] = 1;
-    countdown_[i] = steps;
+    countdown_[i] = CountFor(steps, countdown_[i]);
   } else {
+    // Clearing the count also ends a hold, so the next Show starts afresh.
     shown_[i] = 0;
     countdown_[i] = 0;
   }
@@ -36,6 +64,7 @@
 }
 
 void GameBars::ShowAll() {
+  // Held numbers stay held. The other bars show theirs for kToggleSteps ticks from now.
   for (int bar = 0; bar < 4; ++bar) Toggle(bar, true, false);
 }
 
@@ -91,6 +120,8 @@
     if (x >= 75 && x <= 94) SendRequest(true);
   }
   if (y < 0 || y > 10) return;
+  // A press on held numbers hides them like any others. The press after that shows them for
+  // kToggleSteps ticks and does not bring the hold back.
   for (int bar = 0; bar < 4; ++bar)
     if (x >= kBarZones[bar].left && x <= kBarZones[bar].right) Toggle(bar, false, true);
 }
@@ -99,8 +130,8 @@
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     if (!shown_[i]) continue;
     // The count is lowered before the test. Steps of 40 therefore hide the numbers on the 40th
-    // tick, and steps of 0 or less hide them on the next tick.
-    if (--countdown_[i] <= 0) {
+    // tick, and steps of 0 or 1 hide them on the next tick. Held numbers stay, without a redraw.
+    if (RanOut(countdown_[i])) {
       shown_[i] = 0;
       Changed();
     }
